Recording a backend choice or a key change on this computer discards the whole shared OpenRouter settings file when any part of it is refused. One malformed model name or time loses the other stages' sides and every model, and the result can then reach the phone as the newer copy. When the file still parses, has the known version and gives a valid side for all three stages, such a change should keep those sides, each valid model and each valid time, and be dated after the time found there. Any other refused file should be treated as today, and loading must stay strict.

choose and keyChanged both begin with load, and load is strict by design: the keys, the version, the stages, the models and both times must all pass, and any failure gives none. That is right for a reader that has to decide whether the file can be trusted as a whole. It is a poor basis for a change, because a change writes the file again and so makes the loss permanent.

The loss happens in keptOrOwn. It receives the optional that load returned, and when that is empty it builds settings from ownStages, with an empty model map, no models time and a zero changedAt. It has no means of telling a missing file from a file with one bad value, since both arrive as none. saveChange then writes that poor start over the old file.

An example shows the size of the damage. Suppose the file has transcription on computer and speakers and outlines on openrouter, the model "x/y" for speakers, the model "a model" for outlines, and a changedAtUtc of 2026-05-01T10:00:00.000Z. The space makes the second model invalid. The active-backend files all name local engines, and the person chooses "local:parakeet" for transcription while the clock says 09:00 on the same day.

Under the present lines load gives none, so all three stages become computer, "x/y" is gone, and changedAt is 09:00. The person changed nothing about speakers or outlines, yet both moved. With the new lines speakers and outlines stay on openrouter, "x/y" stays, outlines merely has no model, and changedAt lands just after 10:00, because changeTime again has the old time to compare with.

The time matters as much as the sides. The computer's copy goes to the phone only when it is strictly newer than the phone's. A choice dated 09:00 loses against a phone copy dated 10:00, while with a later clock the emptied copy wins and carries the loss to the phone. Keeping a readable changedAtUtc cures the first case and keeping the readable values cures the second.

I could make load itself lenient, but that would change what every reader gets. The merge with the phone relies on load, and its contract is that anything not exactly a settings file gives none. A half-readable file should not be offered to the phone or used to refuse a stage. So the tolerance belongs only to the path that is about to rewrite the file, and load keeps calling fromFileBytes, with only its bounded read moved into keptBytes so that both paths share one limit.

Tolerance needs a floor. I require the known version, because under another version the same keys might mean something else. I also require the stages object to pass stagesOf in full. Taking two sides from the file and a third from the active-backend files would produce a combination that nobody chose. If either check fails, readablePartsOf gives none and the change starts from ownStages with no models, exactly as it does now.

Above that floor each part stands alone. readableModels goes through the three stage names and takes an entry only when it is a string that isModel accepts, so a number, a null or a name with a space leaves just that stage without a model. A models value that is missing or is not an object gives an empty map, since member answers a null pointer in those cases. Iterating the stage names rather than the object's members also means that a model under an unknown name is never carried over.

The two times go through utcText, which the strict check probably uses as well, so I introduce no second idea of a valid time. An unreadable modelsChangedAtUtc becomes none. An unreadable changedAtUtc becomes the zero time, which any present-day clock exceeds, so the change is then dated by the clock. That is the same placeholder keptOrOwn already passes when there is no file.

Some files offer nothing to keep. A file over maximumBytes gives no bytes, and text that is not JSON or repeats a key makes the strict decoder throw. keptForChange turns both into none, which leads to the same start as today. An extra top-level key, on the other hand, no longer costs the known values. The extra key itself disappears when the file is written again, as it does now.

In keptForChange I try settingsOf first and use readablePartsOf only when it refuses. For a good file the tolerant reading should come to the same values, but keeping the strict result first means that a valid file takes the path it has always taken. The bytes are read once and decoded once, so both attempts judge the same content even if another program replaces the file meanwhile.

With that in place, choose and keyChanged would each repeat the sequence of reading a start, altering the stages and saving. I put the sequence into recordChange and let each caller pass only its alteration, so the two operations cannot drift apart in what they recover. choose sets the side of one stage. keyChanged sets every side to computer when the key was removed and otherwise leaves the sides alone. This replaces both keptOrOwn and saveChange, and choose no longer needs to write the private stages_ member. The version test moves into hasKnownVersion, because the strict and the tolerant reading both need it, and there it also copes with a missing key.

Nothing changes in the stored format: the result is still written by save from a Settings value. After the first change made over a damaged file, the file holds only values that passed their checks, so load should accept it again. The damage therefore repairs itself at the first choice, at the cost of the bad value alone. The comment at the top has to mention the new start, since it now names just the kept file and the active-backend files.

Tests should pin the example above for choose, checking both kept sides, the kept model, the missing one and a changedAt after the old time. For keyChanged, a file with an unreadable modelsChangedAtUtc should keep its models and, with removed true, have all three stages on computer. Further cases are an unreadable changedAtUtc, which gives the clock's time, and a file with an unknown version or only one stage, which still starts from the active-backend files. Each damaged file should also still give none from load before the change and valid settings after it.

@@ -2,9 +2,10 @@
  * Reads, validates, writes and merges the settings file shared with the phone, which records which
  * side runs each stage, the chosen models and when they changed. load and fromFileBytes decode
  * strictly and rebuild settings only when the top-level keys, the stages, the models and both
- * times all pass, and any failure gives none. choose and keyChanged start from the kept file, or
- * without one from the active-backend files, and save with a changedAt strictly after the kept
- * one. apply and answer compare changedAt with the phone's record so that only a strictly newer
+ * times all pass, and any failure gives none. choose and keyChanged start from the kept file, from
+ * the readable parts of one that load refuses, or else from the active-backend files, and save
+ * with a changedAt strictly after any they read there. apply and answer use what load gives and
+ * compare changedAt with the phone's record so that only a strictly newer
  * side wins, and end leaves a marker for endPending to retry when the key cannot be removed.
  */
 #include "backend/models/SharedOpenRouterSettings.hpp"
@@ -74,14 +75,18 @@
     return stages;
 }
 
+// False for a missing version, a non-string and any text but the one version read here.
+bool hasKnownVersion(const Json& file) {
+    const Json* value = member(file, "version");
+    return value != nullptr && value->is_string() &&
+           value->get_ref<const std::string&>() == Settings::version;
+}
+
 // Checks run in order: keys, version, stages, models, model shapes, changedAt, then
 // modelsChangedAt, and the first failure answers none.
 std::optional<Settings> settingsOf(const Json& file) {
     if (!hasExactly(file, fileKeys)) return std::nullopt;
-    const Json& versionValue = *member(file, "version");
-    if (!versionValue.is_string() ||
-        versionValue.get_ref<const std::string&>() != Settings::version)
-        return std::nullopt;
+    if (!hasKnownVersion(file)) return std::nullopt;
     const auto stages = stagesOf(*member(file, "stages"));
     if (!stages) return std::nullopt;
     Settings::Models models;
@@ -110,6 +115,44 @@
     return Settings(*stages, std::move(models), modelsChangedAt, *changedAt);
 }
 
+// The models that pass on their own: text with the shape of a model name under a stage name. Any
+// other entry leaves its stage without a model and does not touch the rest.
+Settings::Models readableModels(const Json* object) {
+    Settings::Models models;
+    if (object == nullptr) return models;
+    for (const std::string_view stage : PrivateBetaOpenRouterSettings::stageNames) {
+        // Also null when the value is not a JSON object at all.
+        const Json* value = member(*object, stage);
+        if (value == nullptr || !value->is_string()) continue;
+        const std::string& model = value->get_ref<const std::string&>();
+        if (OpenRouterKeyShape::isModel(model)) models.emplace(stage, model);
+    }
+    return models;
+}
+
+// A missing time counts as an unreadable one and gives none.
+std::optional<UtcMilliseconds> readableTime(const Json& file, std::string_view key) {
+    const Json* value = member(file, key);
+    if (value == nullptr) return std::nullopt;
+    return utcText(*value);
+}
+
+// What a file that settingsOf refuses still says. The version and all three stages must pass,
+// because sides taken partly from here and partly from elsewhere would be nobody's choice; each
+// model and each time then stands or falls alone.
+std::optional<Settings> readablePartsOf(const Json& file) {
+    if (!hasKnownVersion(file)) return std::nullopt;
+    const Json* stagesValue = member(file, "stages");
+    if (stagesValue == nullptr) return std::nullopt;
+    const auto stages = stagesOf(*stagesValue);
+    if (!stages) return std::nullopt;
+    // The zero time stands for an unreadable changedAt; the clock is later, so changeTime then
+    // takes the present time.
+    return Settings(*stages, readableModels(member(file, "models")),
+                    readableTime(file, "modelsChangedAtUtc"),
+                    readableTime(file, "changedAtUtc").value_or(UtcMilliseconds{}));
+}
+
 bool isPresent(const Path& path) {
     // With an error_code, a failed lookup answers false instead of throwing.
     std::error_code error;
@@ -136,12 +179,24 @@
     return stages;
 }
 
-// The kept settings, or the person's own stages without models, as the start of a change here.
-Settings keptOrOwn(const std::optional<Settings>& kept, const Path& stateDirectory) {
-    // Without a kept file the start has no models, no models time and a zero changedAt, so
-    // changeTime then takes the present time as it is.
-    if (kept) return *kept;
-    return Settings(ownStages(stateDirectory), {}, std::nullopt, UtcMilliseconds{});
+// The settings file's bytes; none when it is missing, unreadable or too long.
+std::optional<std::string> keptBytes(const Path& stateDirectory) {
+    return WholeFile::read(stateDirectory / Settings::fileName, Settings::maximumBytes,
+                           WholeFile::Longer::refuse);
+}
+
+// The kept settings as the start of a change here. Unlike load this also takes the readable parts
+// of a refused file, because the change replaces the file and would lose them for good.
+std::optional<Settings> keptForChange(const Path& stateDirectory) {
+    const auto bytes = keptBytes(stateDirectory);
+    if (!bytes) return std::nullopt;
+    try {
+        const Json file = StrictOperationJSON::decode(*bytes);
+        const auto whole = settingsOf(file);
+        return whole ? whole : readablePartsOf(file);
+    } catch (...) {
+        return std::nullopt;  // text that does not decode has no parts to keep
+    }
 }
 
 // A change made here moves changedAt forward by at least one millisecond.
@@ -154,11 +209,17 @@
     return cut;
 }
 
-void saveChange(const Settings& base, const std::optional<Settings>& kept,
-                const Path& stateDirectory, std::chrono::system_clock::time_point now) {
-    // Rebuilds the settings instead of changing base, whose changedAt is still the kept or zero
-    // time.
-    Settings(base.stages(), base.models(), base.modelsChangedAt(), changeTime(now, kept))
+// Records a change made here: change alters the sides of the stages it is given, and the models
+// and their time stay as they were kept.
+void recordChange(const Path& stateDirectory, std::chrono::system_clock::time_point now,
+                  const auto& change) {
+    const auto kept = keptForChange(stateDirectory);
+    // Without anything kept the start is the person's own stages, no models and no models time.
+    Settings::Stages stages = kept ? kept->stages() : ownStages(stateDirectory);
+    change(stages);
+    Settings(std::move(stages), kept ? kept->models() : Settings::Models(),
+             kept ? kept->modelsChangedAt() : std::optional<UtcMilliseconds>(),
+             changeTime(now, kept))
         .save(stateDirectory);
 }
 
@@ -193,8 +254,7 @@
 std::optional<SharedOpenRouterSettings> SharedOpenRouterSettings::load(
     const Path& stateDirectory) noexcept {
     try {
-        const auto bytes =
-            WholeFile::read(stateDirectory / fileName, maximumBytes, WholeFile::Longer::refuse);
+        const auto bytes = keptBytes(stateDirectory);
         if (!bytes) return std::nullopt;
         return fromFileBytes(*bytes);
     } catch (...) {
@@ -257,25 +317,21 @@
                                       std::chrono::system_clock::time_point now) {
     // Only the side of one stage changes; models stay as kept, so choosing a cloud id does not
     // record its model name.
-    const auto kept = load(stateDirectory);
-    Settings base = keptOrOwn(kept, stateDirectory);
-    // Writes stages_ directly, which works because this is a member function.
-    base.stages_[std::string(EngineStages::rawValue(stage))] =
-        isCloudID(backendID) ? PrivateBetaStageBackend::openRouter
-                             : PrivateBetaStageBackend::computer;
-    saveChange(base, kept, stateDirectory, now);
+    recordChange(stateDirectory, now, [&](Stages& stages) {
+        stages[std::string(EngineStages::rawValue(stage))] =
+            isCloudID(backendID) ? PrivateBetaStageBackend::openRouter
+                                 : PrivateBetaStageBackend::computer;
+    });
 }
 
 void SharedOpenRouterSettings::keyChanged(bool removed, const Path& stateDirectory,
                                           std::chrono::system_clock::time_point now) {
-    const auto kept = load(stateDirectory);
     // With removed false the stages stay as they are and only changedAt moves forward, which makes
     // this copy newer than a phone copy saved earlier.
-    Settings base = keptOrOwn(kept, stateDirectory);
-    if (removed) {
-        for (auto& entry : base.stages_) entry.second = PrivateBetaStageBackend::computer;
-    }
-    saveChange(base, kept, stateDirectory, now);
+    recordChange(stateDirectory, now, [&](Stages& stages) {
+        if (!removed) return;
+        for (auto& entry : stages) entry.second = PrivateBetaStageBackend::computer;
+    });
 }
 
 void SharedOpenRouterSettings::apply(const std::optional<PrivateBetaOpenRouterSettings>& phone,
